The RecordingCanvas tests make calls whose recorded ops they then check only in part. A plain image is checked for its quarter turns alone, text drawn at a point for its rect alone, and the outline, clip, text and surface ops are never checked for their kind. The sample text is also black, the colour an op has when none was recorded. A recorder that mixes up two kinds or loses an argument could still pass. For these calls, the tests should pin the recorded kind together with the arguments passed, using sample values that differ from the defaults.

RecordingCanvas exists so that pane tests can compare drawing calls as data, which means its own test has to establish that this data is complete. Only the nine-part image op is checked that way now: kind, image name, quarter turns, margins and rect in one tuple. The neighbouring checks read one to three fields of an op and leave the others alone. That is a defect in the checks themselves, because they accept recordings that are wrong.

The image ops show it clearly. For DrawImage with CRect(0, 0, 10, 20) and 3 turns, the present check reads only quarterTurns. An op that holds 3 turns but has an empty image name and the rect (0, 0, 0, 0) passes. With the new tuple it fails, because the name must be Monitor/PortFrame/Warning.png, the rect must be (0, 0, 10, 20) and the kind must be Image. DrawImageAt has the same weakness: only its rect (7, 8, 17, 18) is read, so a recording under the kind Image instead of ImageAt goes unnoticed.

Kind matters especially because DrawOp is one struct shared by every call, and its kind starts as FillRect. If a recording method forgets to set the kind, the op silently reads as a filled rectangle. Among the six state and drawing ops, the present lines compare the kind of Save and Restore only. The outline, clip, text and surface ops are compared by their other fields, so a clip recorded as FillRect with the rect (0, 0, 9, 9) satisfies the test. I want the kind in each of those comparisons, and the outline's rect (1, 2, 3, 4) beside its pen.

Colour needs more than another comparison. The text "12" is drawn with RGBColor(0, 0, 0), which is r, g and b of 0 with alpha 255, and a default Color has exactly the same value. If DrawText dropped its colour, the op would still hold black, and a check against black would pass. Drawing with RGBColor(200, 30, 40) makes the two cases differ: a lost colour gives 0, 0, 0 and the comparison fails. No present check reads that colour, so changing the sample weakens nothing.

DrawTextAt has a milder form of the same problem. Its font is Font{"", 10, false}, where the family and the bold flag equal the defaults and only the pixel size differs from the default 12. I use Font{"Sans", 10, true} instead, so that each member of the font can reveal a loss. The expected rect does not move, because the measuring rule is 0.6 of the pixel size per character and takes no account of family or weight. Two characters at size 10 are 12 wide and 10 high, so from (3, 4) the rect is still (3, 4, 15, 14).

I considered comparing whole DrawOp values, since the struct has a defaulted operator==. That would also pin fields that a call does not supply, such as the pen of a text op, and nothing promises what those hold. A list of all the kinds in call order is another option, but it would separate each kind from the fields it explains. Tuples of the relevant fields follow the form the nine-part check already uses, and they keep one op's facts in one place.

The values that are checked today all stay checked: 3 turns, the image's own-size rect, the dashed pen, the clip rect, the text with its font and alignment, and the surface rect (4, 5, 34, 25). They move into wider tuples where that reads better. The references to ops that I introduce are read before the canvas records or clears anything else, which matters because Ops() returns the live vector.

I expect the implementation to satisfy these checks as it stands, since the canvas is documented to turn every call into one DrawOp and the struct has a field for each argument compared here. The one inference is that DrawText stores the rect it is given unchanged, rather than a measured one. That is probably so, because only the variant that draws at a point has to derive a rect from the text.

@@ -23,27 +23,41 @@
     EXPECT_EQ(std::tuple(nine.kind, nine.image, nine.quarterTurns, nine.margins, nine.rect),
               std::tuple(DrawOp::Kind::ImageNinePart, "Monitor/PortFrame/Warning.png", 1, Margins{5, 5, 5, 5},
                          CRect(5, 6, 50, 60)));
-    EXPECT_EQ(dc.Ops()[1].quarterTurns, 3);
+    // The scaled image keeps the rect it was given; an odd number of turns does not swap its sides.
+    const DrawOp& scaled = dc.Ops()[1];
+    EXPECT_EQ(std::tuple(scaled.kind, scaled.image, scaled.quarterTurns, scaled.rect),
+              std::tuple(DrawOp::Kind::Image, "Monitor/PortFrame/Warning.png", 3, CRect(0, 0, 10, 20)));
     // DrawImageAt uses the image's own 10 x 10 size, so the point (7, 8) becomes the rect (7, 8,
     // 17, 18).
-    EXPECT_EQ(dc.Ops()[2].rect, CRect(7, 8, 17, 18)) << "drawn at its own size";
+    const DrawOp& unscaled = dc.Ops()[2];
+    EXPECT_EQ(std::tuple(unscaled.kind, unscaled.image, unscaled.rect),
+              std::tuple(DrawOp::Kind::ImageAt, "Monitor/PortFrame/Warning.png", CRect(7, 8, 17, 18)))
+        << "drawn at its own size";
     dc.Clear();
     const Pen dashed{RGBColor(90, 90, 90, 200), 1, {3, 2}};
     dc.DrawRect(CRect(1, 2, 3, 4), dashed);
     // Save, SetClipRect and Restore are recorded as ops too, so six ops follow in call order.
     dc.Save();
     dc.SetClipRect(CRect(0, 0, 9, 9));
-    dc.DrawText("12", CRect(0, 0, 40, 20), Font{"Sans", 11, true}, RGBColor(0, 0, 0), AlignCenter);
+    // Not black: an op that lost its colour would hold black too.
+    dc.DrawText("12", CRect(0, 0, 40, 20), Font{"Sans", 11, true}, RGBColor(200, 30, 40), AlignCenter);
     dc.Restore();
     Surface surface(30, 20);
     dc.DrawSurface(surface, CPoint(4, 5));
     ASSERT_EQ(dc.Ops().size(), 6u);
-    EXPECT_EQ(std::tuple(dc.Ops()[0].pen, dc.Ops()[1].kind, dc.Ops()[2].rect),
-              std::tuple(dashed, DrawOp::Kind::Save, CRect(0, 0, 9, 9)));
-    EXPECT_EQ(std::tuple(dc.Ops()[3].text, dc.Ops()[3].font, dc.Ops()[3].align),
-              std::tuple("12", Font{"Sans", 11, true}, unsigned(AlignCenter)));
+    const DrawOp& outline = dc.Ops()[0];
+    EXPECT_EQ(std::tuple(outline.kind, outline.rect, outline.pen),
+              std::tuple(DrawOp::Kind::DrawRect, CRect(1, 2, 3, 4), dashed));
+    // A clip is given only a rect, so its kind is what tells it from the other ops that hold one.
+    EXPECT_EQ(std::tuple(dc.Ops()[1].kind, dc.Ops()[2].kind, dc.Ops()[2].rect),
+              std::tuple(DrawOp::Kind::Save, DrawOp::Kind::Clip, CRect(0, 0, 9, 9)));
+    const DrawOp& label = dc.Ops()[3];
+    EXPECT_EQ(std::tuple(label.kind, label.text, label.rect, label.font, label.color, label.align),
+              std::tuple(DrawOp::Kind::Text, "12", CRect(0, 0, 40, 20), Font{"Sans", 11, true}, RGBColor(200, 30, 40),
+                         unsigned(AlignCenter)));
     // The surface is recorded at its own 30 x 20 size from (4, 5).
-    EXPECT_EQ(std::pair(dc.Ops()[4].kind, dc.Ops()[5].rect), std::pair(DrawOp::Kind::Restore, CRect(4, 5, 34, 25)));
+    EXPECT_EQ(std::tuple(dc.Ops()[4].kind, dc.Ops()[5].kind, dc.Ops()[5].rect),
+              std::tuple(DrawOp::Kind::Restore, DrawOp::Kind::Surface, CRect(4, 5, 34, 25)));
     dc.Clear();
     EXPECT_TRUE(dc.Ops().empty());
 }
@@ -59,8 +73,12 @@
     EXPECT_EQ(dc.MeasureText("abcd\r\nx", Font{"", 15, false}), CSize(36, 30)) << "longest line; one height per line";
     // Empty text counts as one empty line: zero wide, one line high.
     EXPECT_EQ(dc.MeasureText("", Font{"", 12, false}), CSize(0, 12));
-    dc.DrawTextAt("ab", CPoint(3, 4), Font{"", 10, false}, RGBColor(1, 2, 3));
-    EXPECT_EQ(dc.Ops().back().rect, CRect(3, 4, 15, 14));
+    // Text at a point records the rect it measures to: 2 x 6 = 12 wide and 10 high from (3, 4).
+    // Family and weight do not change the measure.
+    dc.DrawTextAt("ab", CPoint(3, 4), Font{"Sans", 10, true}, RGBColor(1, 2, 3));
+    const DrawOp& placed = dc.Ops().back();
+    EXPECT_EQ(std::tuple(placed.kind, placed.text, placed.rect, placed.font, placed.color),
+              std::tuple(DrawOp::Kind::TextAt, "ab", CRect(3, 4, 15, 14), Font{"Sans", 10, true}, RGBColor(1, 2, 3)));
     using plat::detail::SplitLines;
     // LF, CR LF and bare CR each end a line; a trailing break yields a final empty line, and empty
     // text yields one.
